Coarse timers break the Timer contract in three situations. When several fall due in one wake-up and the first one's tick waits in the event loop, the others get no tick until that wait ends. If the wait needs one of them, such as an answer time-out, it may never end. A timer also ticks again too soon after a long tick ahead of it in the same wake-up. Finally, a running timer whose interval changes between short and coarse keeps its old count beside the new one. Timers should keep their own time in these cases.

The first problem sits in fireDue(). It moves each due Entry out of entries_ into a local vector, arms for what is left, and then calls fire on the vector's elements one after another. The comment above it says that a tick may wait in the event loop and that the others must keep their time meanwhile. That holds for timers still in entries_, but not for those already moved into the vector. Only the loop at the bottom of that stack frame can reach them, and it is blocked until the current tick returns.

A tick that waits is normal in this program. The runtime's interface says that handlers run nested inside processUntil and may wait themselves, and the wait checks its condition after each batch of events. So if an engine step and an answer time-out fall due together, and the step ticks first and waits for something that only the time-out can end, the time-out is out of reach. The wait then lasts until an answer or a shutdown ends it, which may be never.

Take two coarse timers, A at 100 ms and B at 500 ms, both due at time 1000, with A ticking first. Today both entries go into the vector, A joins the wheel again for 1100, and A's tick starts to wait. The nested event loop sees A come due at 1100, 1200 and so on, but B is in neither entries_ nor any armed QTimer. If A waits for 3 seconds, B ticks at 4000 instead of 1000. If A waits for B, neither gets any further.

The cure is to leave a due timer on the wheel until its own tick begins. fireDue() marks the due entries with inTurn, then repeatedly picks the marked one with the earliest due time, erases it, arms for the rest and fires it. In the example, B is still in entries_ while A waits, so the wheel is armed for a moment that has already passed. The wait passed to timer_->start is clamped at 0, so the nested loop gets a timeout at once, enters fireDue() again and ticks B.

The mark is there for a reason. I could simply loop for as long as anything in entries_ is due, but a timer that is nearly a whole period late rejoins with a due time just ahead of now, close enough to count as due again. It would then tick twice in one wake-up, which the present batch does not allow. An entry that rejoins through joinWheel() starts with inTurn false, so the wake-up that has just fired it leaves it alone.

Another option is to keep the vector but make it a member, so that a nested fireDue() can drain it. That leaves two containers describing which timers are pending, and arm() and remove() would both have to consult the second one. With a flag inside Entry there is one container, and taking a timer off the wheel also takes it out of turn. The order stays the same: nextInTurn() compares due times strictly while walking the map, so equal due times keep map order, as stable_sort gives today.

The second problem is the time passed to fire. fireDue() reads the clock once and gives the same now to each entry, and coarseDue() uses it to decide whether the next period has already slipped by. If A's tick merely computes for 250 ms without waiting, a 100 ms timer C that was also due at 1000 is handled at 1250 but is told that the time is 1000. Its next due time becomes 1100, which is already past, so it ticks again almost immediately.

I let coarseDue() read Clock::now() itself, and fire loses its parameter. C then computes 1100, finds that this is not after 1250, and moves its next tick to 1350. This is what the comment on coarseDue() already promises for a long tick; it was only true when the delay came before the wake-up. A timer that joins slightly early is unaffected, because its due time plus a full interval is still ahead of the fresh time.

The third problem is in start(). A timer with an interval below kCoarseFromMs runs on its own QTimer, while a longer one runs on the wheel, yet neither branch leaves the other clock. Going from 500 to 20 on a running timer starts the QTimer at 20 ms but leaves the wheel entry in place. The short branch does not touch starts_ either, so the old entry still passes the check in coarseDue(), rejoins with the new interval_ and ticks alongside the QTimer from then on.

The opposite direction is as bad. Going from 20 to 500 puts the timer on the wheel, but nothing in start() stops the QTimer, so it keeps ticking every 20 ms while the wheel adds its own tick every 500 ms. The Timer contract says that changing the interval of an enabled timer restarts its count, which means one count and not two. I take 20 here as below kCoarseFromMs and 500 as above it.

I give QtTimer a private stop() that stops the QTimer, removes the timer from the wheel and clears parkedDuringTick_. start() calls it first, so whichever branch follows is the only clock running. The destructor and the disabling path in setEnabled() already do the same two steps by hand, so they use it too. Clearing the parked flag in the destructor is harmless, since the object is going away.

With that in place, the starts_ counter and the alive capture in the wheel's closure have no work left. They existed because an entry in the local vector could outlive a stop, a restart or the timer itself. Now an entry is either in the map, where remove() and set() reach it, or it has just been erased by fireDue() and fires straight away with nothing but arm() in between. The entry being fired is a local copy, so a tick that destroys its own timer does not destroy the closure under its feet. fireDue() still holds keep, because it touches entries_ after each tick.

One effect is worth knowing about. Ticks that used to run strictly one after another can now run inside the first one's wait, including when a tick only lets pending events run. That is what the runtime already promises for handlers during a wait, and a timer that falls due during the wait behaves this way today. A second tick of the same timer is still to be dropped; that is decided in fire(), which coarseDue() calls as before.

A test on a real event loop should pin down the three cases. Two coarse timers with equal intervals, enabled together, where the first to tick waits until the other has ticked, must finish. A timer sharing a wake-up with a long blocking tick must not tick twice in quick succession. A running timer moved from 20 to 500, and another moved from 500 to 20, must each show tick counts that fit the new interval alone. It is also worth checking that a tick which disables a timer due in the same wake-up still keeps it from ticking.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace korvane::runtime {
 
@@ -38,7 +37,8 @@
   struct Entry {
     Clock::time_point due;
     Clock::duration slack;
-    std::function<void(Clock::time_point)> fire;  // its tick, told the time it fired at
+    std::function<void()> fire;  // its tick
+    bool inTurn = false;         // the wheel's own mark: found due, its tick not yet begun
   };
 
   CoarseTimers() : timer_(std::make_unique<QTimer>()) {
@@ -69,26 +69,35 @@
     timer_->start(static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
   }
 
-  // Takes the due timers off first, arms for the rest, then ticks them in the order they fell
-  // due, as Qt does: a tick may wait in the event loop, and the others must keep their time
-  // meanwhile.
+  // The timer in turn that fell due first, or end() when every one has begun its tick.
+  std::map<const void*, Entry>::iterator nextInTurn() {
+    auto next = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->second.inTurn) continue;
+      if (next == entries_.end() || it->second.due < next->second.due) next = it;
+    }
+    return next;
+  }
+
+  // Marks the due timers, then ticks them in the order they fell due, as Qt does. Each stays
+  // on the wheel until its own tick begins, and the wheel is armed for the rest before that
+  // tick: it may wait in the event loop, and the others then fire from inside the wait. A tick
+  // that stops or restarts another timer takes it out of turn.
+  //
+  // The mark, not the due time, decides what this wake-up fires: a timer that ran late may
+  // come back due almost at once, and must not tick twice in one wake-up.
   void fireDue() {
     const auto keep = shared_from_this();  // a tick may drop the last timer, and the wheel
     const Clock::time_point now = Clock::now();
-    std::vector<Entry> due;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.due <= now + std::min<Clock::duration>(kJoinWithin, it->second.slack)) {
-        due.push_back(std::move(it->second));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    arm();
-    for (const Entry& e : due)
-      e.fire(now);
+    for (auto& [owner, e] : entries_) {
+      if (e.due <= now + std::min<Clock::duration>(kJoinWithin, e.slack)) e.inTurn = true;
+    }
+    for (auto next = nextInTurn(); next != entries_.end(); next = nextInTurn()) {
+      const Entry entry = std::move(next->second);  // the tick may destroy its timer
+      entries_.erase(next);
+      arm();
+      entry.fire();
+    }
   }
 
   std::unique_ptr<QTimer> timer_;
@@ -106,8 +115,7 @@
 
   ~QtTimer() override {
     *alive_ = false;
-    coarse_->remove(this);
-    timer_->stop();
+    stop();
     QObject::disconnect(timer_, nullptr, nullptr, nullptr);
     // A window may drop its timer from inside that timer's tick; the QTimer is then still
     // delivering its signal further up the stack, so let the loop delete it later.
@@ -135,9 +143,7 @@
     if (enabled) {
       start();
     } else {
-      timer_->stop();
-      coarse_->remove(this);
-      parkedDuringTick_ = false;
+      stop();
     }
   }
   bool isEnabled() const override { return enabled_; }
@@ -146,7 +152,7 @@
 
  private:
   void start() {
-    parkedDuringTick_ = false;
+    stop();  // a new interval may move the timer from one clock to the other
     // The pauses before frames are short and add up over a search: a coarse timer could
     // stretch each by a few milliseconds. Longer timers (the step, the lights, the answer
     // time-out) may move by their 5 %, which lets the system wake the tool once for several.
@@ -155,22 +161,27 @@
       timer_->start(interval_);
       return;
     }
-    ++starts_;
     due_ = Clock::now() + std::chrono::milliseconds(interval_);
     joinWheel();
   }
 
+  // Off both clocks, its own QTimer and the wheel: a timer runs on one of them at most.
+  void stop() {
+    timer_->stop();
+    coarse_->remove(this);
+    parkedDuringTick_ = false;
+  }
+
+  // The wheel drops the entry when the timer stops, restarts or dies, so a tick it delivers
+  // is always one of the present start.
   void joinWheel() {
-    coarse_->set(this, {due_, std::chrono::milliseconds(interval_) / 20,
-                        [this, alive = alive_, start = starts_](Clock::time_point now) {
-                          if (*alive) coarseDue(start, now);
-                        }});
+    coarse_->set(this, {due_, std::chrono::milliseconds(interval_) / 20, [this] { coarseDue(); }});
   }
 
   // As a periodic QTimer would: the next period counts from this one's due time, or from now
-  // when a long tick let it slip by.
-  void coarseDue(unsigned start, Clock::time_point now) {
-    if (!enabled_ || start != starts_) return;  // stopped or restarted by an earlier tick
+  // when a long tick, its own or that of a timer fired before it, let it slip by.
+  void coarseDue() {
+    const Clock::time_point now = Clock::now();
     due_ += std::chrono::milliseconds(interval_);
     if (due_ <= now) due_ = now + std::chrono::milliseconds(interval_);
     joinWheel();
@@ -207,8 +218,7 @@
   bool enabled_ = false;
   bool ticking_ = false;
   bool parkedDuringTick_ = false;
-  unsigned starts_ = 0;  // coarse: tells a tick of this start from one of an earlier start
-  Clock::time_point due_;
+  Clock::time_point due_;  // coarse: when the next tick falls due
   std::function<void()> onTick_;
   std::shared_ptr<std::function<void()>> onActivity_;
   std::shared_ptr<CoarseTimers> coarse_;
